Output text for the INTERNAL host is Windows-1252, but characters from 0x80 up are pressed as if their code were a virtual key. A "Ü" types a backslash, "½" a hyphen, and an opening curly quote toggles Scroll Lock. Such characters should be typed as a readable equivalent on the US English keyboard: plain letters for accented ones, straight quotes, "..." for an ellipsis. Where there is no sensible equivalent, or Ctrl or Alt is on, nothing should be typed, and waiting one-shot modifiers should still be used up. ASCII characters and named keys must behave as before.

The fault starts at the end of kbdemu_vk. After the tests for tab, return, escape and backspace, the function falls through to return code. A character code that nothing recognised is therefore handed back as if it were a virtual key. A Windows-1252 character from 0x80 up that gets this far is a character number in one table and a key number in quite another.

kbdemu_type_key then presses whatever number it gets. It calls kbdemu_vk(code), presses the modifiers that are on, and sends vk down and up. Nothing between the two functions asks whether the number is really a key, so the mistake goes straight into the program that has the focus.

The result is often worse than a missing letter, because the two ranges overlap on real keys. Ü is 0xDC, which is also VK_OEM_5, the backslash key. The fraction ½ is 0xBD, which is VK_OEM_MINUS. The opening single quote is 0x91, which is VK_SCROLL, so ordinary typographic text can switch Scroll Lock. Other codes, such as 0xE9 for é, match no key constant in hid.h and probably type nothing useful.

A US English layout has no key for these characters, so the useful answer is to spell them with characters that it does have. I considered sending Alt with a numeric keypad code, but that depends on the receiving system, and the injector here drives an X display through XTest. Dead keys are no help either, because the plain US layout has none. A spelling works in any program that accepts ordinary typing.

The spelling cannot live in kbdemu_vk, because that function returns one virtual key and an ellipsis needs three. It also should not go into the parser: spelled characters would then pass through command handling, where a full stop has a meaning of its own. kbdemu_type_key is the right level, since both plain characters and texts handed back by a command arrive there as a code. Named keys carry the KEY_NAMED offset of 0x100, so the range from 0x80 to 0xFF holds characters only.

That calls for splitting kbdemu_type_key. Its present body, which works out the key, wraps it in modifiers and clears s_oneshot, becomes a helper called tap_with_modifiers. kbdemu_type_key keeps its signature, sends ASCII and named codes straight to the helper, and otherwise calls it once per character of the spelling. The order inside the helper has to stay as it is, because kbdemu_vk may set the one-shot Shift before down is computed.

With Ü as input and no modifiers on, the present lines send 0xDC down and 0xDC up, which is a backslash. With the new lines the spelling is "U", kbdemu_vk gives 0x55 and sets Shift, and the events are 0x10 down, 0x55 down, 0x55 up, 0x10 up. The host receives a capital U.

The second example is ½. Today it yields a single tap of 0xBD, a hyphen. The new spelling is a space followed by "1/2", so the taps are 0x20, 0x31, 0xBF and 0x32. The leading space is deliberate: without it "1½" would come out as "11/2", which is a different number. For the same reason the superscript digits are spelled with a caret, so that 10² does not turn into 102.

Shift needs no special treatment. A waiting one-shot Shift goes with the first key, because the helper clears s_oneshot after each tap, so æ becomes "Ae". A locked Shift sits in s_held and covers the whole spelling, giving "AE". On punctuation Shift acts just as it would if the user had typed the spelling by hand, which seems the least surprising rule.

Ctrl and Alt are different, because they turn a key into a shortcut. If Ctrl were waiting and æ were spelled, the host would get Ctrl+A and then a plain e, which in many editors selects everything and replaces it. Even a single-letter spelling would run a shortcut that nobody asked for. So when either bit is set in s_held or s_oneshot, a character in this range types nothing.

Some characters have no spelling that helps: the section and paragraph signs, the currency sign, the not sign, the soft hyphen, three spacing accents and the five unassigned codes. I leave them out of the table, so the lookup returns nullptr and nothing is typed. A question mark in their place would put text into the document that the user never wrote.

Both silent cases still have to clear s_oneshot. The present code clears it after any tap, including a wrong one, so a modifier marked for one character does not reach the next. If I returned early without clearing, a Ctrl meant for é would attach itself to the following letter, which is exactly the surprise I want to avoid. Locked modifiers stay in s_held, as a lock should.

The table stores character codes in hexadecimal, because literal accented characters in the source would depend on its encoding. It covers 115 of the 128 codes, and a static_assert on that count catches an entry dropped by accident. kbdemu_key_code needs no new logic: an unknown name already falls back to uint8_t(text[0]), and that code now gets its spelling later on. The comments that describe how a text becomes a key do need to mention the new path.

For callers the functions look the same; access/serial_text.cpp still just passes its chunk to kbdemu_type_text. Tests should pin the event lists for Ü and ½, one locked Shift over a ligature, and a character without a spelling that sends nothing yet leaves kbdemu_oneshot() at 0. A case with Ctrl locked should show no new events while kbdemu_held() stays KM_CTRL. A last one should type an ASCII letter and a named key such as VK_DELETE, to confirm that both ends of the range still take the old route.

@@ -1,6 +1,7 @@
 // The keyboard-emulation interpreter: the output text for the host computer type INTERNAL is
 // typed into the program that has the keyboard focus. Plain characters become the keys of a
-// US English keyboard; ESC ... '.' commands name keys and hold, lock, release or combine the
+// US English keyboard; a Windows-1252 character which that keyboard lacks is spelled with keys
+// that it has. ESC ... '.' commands name keys and hold, lock, release or combine the
 // modifiers. State lives for the whole run, so a command may span several texts and a locked
 // modifier stays down until ",rel".
 
@@ -14,7 +15,8 @@
 
 // Turns a text into injected key events, one character at a time. The parser hands back either
 // nothing or a text to type; that text is looked up as a character or key name, becomes a virtual
-// key, and goes out wrapped in the modifiers that are on. Commands that only change modifiers hand
+// key, and goes out wrapped in the modifiers that are on. A character from 0x80 up has no virtual
+// key of its own: it goes out as the keys that spell it. Commands that only change modifiers hand
 // back nothing: they press or release keys at once, or mark a modifier for the next key. The parse
 // state and the two modifier masks are shared by these steps and survive between calls.
 constexpr int CMD_MAX = 62;
@@ -182,6 +184,73 @@
     {'`', VK_OEM_3, false},   {'~', VK_OEM_3, true},
 };
 
+// The characters from here up to KEY_NAMED are on no key of a US English keyboard.
+constexpr int FIRST_SPELLED = 0x80;
+
+// A Windows-1252 character and the US English characters typed in its place.
+struct Spelling {
+    uint8_t c;
+    const char *keys;
+};
+// Fractions begin with a space and raised digits with '^', so that they do not run into a number
+// before them: "1½" must not read as 11/2. Characters without a useful spelling are left out, among
+// them the section sign, the soft hyphen and the unassigned codes.
+const Spelling us_spellings[] = {
+    // Quotation marks, dashes and other punctuation.
+    {0x82, ","},    {0x84, "\""},   {0x8B, "<"},    {0x91, "'"},    {0x92, "'"},
+    {0x93, "\""},   {0x94, "\""},   {0x9B, ">"},    {0xAB, "<<"},   {0xB4, "'"},
+    {0xBB, ">>"},   {0x85, "..."},  {0x95, "*"},    {0x96, "-"},    {0x97, "--"},
+    {0xA0, " "},    {0xA1, "!"},    {0xB7, "."},    {0xBF, "?"},
+    // Currencies, signs and numbers.
+    {0x80, "EUR"},  {0xA2, "c"},    {0xA3, "GBP"},  {0xA5, "JPY"},  {0x83, "f"},
+    {0x86, "+"},    {0x87, "++"},   {0x88, "^"},    {0x98, "~"},    {0x89, "o/oo"},
+    {0x99, "(TM)"}, {0xA9, "(C)"},  {0xAE, "(R)"},  {0xA6, "|"},    {0xB0, "deg"},
+    {0xB1, "+/-"},  {0xB5, "u"},    {0xD7, "x"},    {0xF7, "/"},
+    {0xB9, "^1"},   {0xB2, "^2"},   {0xB3, "^3"},   {0xAA, "a"},    {0xBA, "o"},
+    {0xBC, " 1/4"}, {0xBD, " 1/2"}, {0xBE, " 3/4"},
+    // Letters with accents, then the ligatures and the letters spelled with two.
+    {0xC0, "A"}, {0xC1, "A"}, {0xC2, "A"}, {0xC3, "A"}, {0xC4, "A"}, {0xC5, "A"},
+    {0xE0, "a"}, {0xE1, "a"}, {0xE2, "a"}, {0xE3, "a"}, {0xE4, "a"}, {0xE5, "a"},
+    {0xC7, "C"}, {0xE7, "c"}, {0xD0, "D"}, {0xF0, "d"}, {0xD1, "N"}, {0xF1, "n"},
+    {0xC8, "E"}, {0xC9, "E"}, {0xCA, "E"}, {0xCB, "E"},
+    {0xE8, "e"}, {0xE9, "e"}, {0xEA, "e"}, {0xEB, "e"},
+    {0xCC, "I"}, {0xCD, "I"}, {0xCE, "I"}, {0xCF, "I"},
+    {0xEC, "i"}, {0xED, "i"}, {0xEE, "i"}, {0xEF, "i"},
+    {0xD2, "O"}, {0xD3, "O"}, {0xD4, "O"}, {0xD5, "O"}, {0xD6, "O"}, {0xD8, "O"},
+    {0xF2, "o"}, {0xF3, "o"}, {0xF4, "o"}, {0xF5, "o"}, {0xF6, "o"}, {0xF8, "o"},
+    {0xD9, "U"}, {0xDA, "U"}, {0xDB, "U"}, {0xDC, "U"},
+    {0xF9, "u"}, {0xFA, "u"}, {0xFB, "u"}, {0xFC, "u"},
+    {0xDD, "Y"}, {0x9F, "Y"}, {0xFD, "y"}, {0xFF, "y"},
+    {0x8A, "S"}, {0x9A, "s"}, {0x8E, "Z"}, {0x9E, "z"},
+    {0xC6, "AE"}, {0x8C, "OE"}, {0xDE, "TH"},
+    {0xE6, "ae"}, {0x9C, "oe"}, {0xFE, "th"}, {0xDF, "ss"},
+};
+// A spelling added or removed above needs this count changed too.
+static_assert(sizeof us_spellings / sizeof us_spellings[0] == 115);
+
+// The characters that stand for code, or nullptr when it has no spelling.
+const char *us_spelling(int code) {
+    for (const Spelling &s : us_spellings)
+        if (s.c == code) return s.keys;
+    return nullptr;
+}
+
+// One key for code, with the modifiers that are on pressed around it.
+void tap_with_modifiers(int code) {
+    // This must come first, since kbdemu_vk may add Shift to s_oneshot and the next line reads it.
+    // With Ctrl locked, 'A' sends Ctrl down, Shift down, A down, A up, Shift up; Ctrl stays down
+    // because it is held.
+    int vk = kbdemu_vk(code);
+    uint8_t down = s_held | s_oneshot;
+    for (uint8_t bit : {KM_ALT, KM_CTRL, KM_SHIFT})
+        if (down & bit) kbdemu_key_event(0, modifier_vk(bit));
+    kbdemu_key_event(0, vk);
+    kbdemu_key_event(1, vk);
+    for (uint8_t bit : {KM_SHIFT, KM_CTRL, KM_ALT})
+        if ((s_oneshot & bit) && !(s_held & bit)) kbdemu_key_event(1, modifier_vk(bit));
+    s_oneshot = 0;
+}
+
 }  // namespace
 
 void kbdemu_key_event(int up, int vk) {
@@ -221,22 +290,25 @@
     if (code == 13) return VK_RETURN;
     if (code == ESC) return VK_ESCAPE;
     if (code == 127 || code == 8) return VK_BACK;
+    // kbdemu_type_key spells the characters from 0x80 up and does not ask for their key: as virtual
+    // keys their codes mean something else (0xDC is a U with two dots, but also VK_OEM_5).
     return code;
 }
 
 void kbdemu_type_key(int code) {
-    // This must come first, since kbdemu_vk may add Shift to s_oneshot and the next line reads it.
-    // With Ctrl locked, 'A' sends Ctrl down, Shift down, A down, A up, Shift up; Ctrl stays down
-    // because it is held.
-    int vk = kbdemu_vk(code);
-    uint8_t down = s_held | s_oneshot;
-    for (uint8_t bit : {KM_ALT, KM_CTRL, KM_SHIFT})
-        if (down & bit) kbdemu_key_event(0, modifier_vk(bit));
-    kbdemu_key_event(0, vk);
-    kbdemu_key_event(1, vk);
-    for (uint8_t bit : {KM_SHIFT, KM_CTRL, KM_ALT})
-        if ((s_oneshot & bit) && !(s_held & bit)) kbdemu_key_event(1, modifier_vk(bit));
-    s_oneshot = 0;
+    if (code < FIRST_SPELLED || code >= KEY_NAMED) {
+        tap_with_modifiers(code);
+        return;
+    }
+    // With Ctrl or Alt on, a spelling would run shortcuts that nobody asked for, so nothing is
+    // typed. The one-shot modifiers were meant for this character and must not reach the next one.
+    const char *keys = us_spelling(code);
+    if (!keys || ((s_held | s_oneshot) & (KM_CTRL | KM_ALT))) {
+        s_oneshot = 0;
+        return;
+    }
+    // A one-shot Shift goes with the first key only, a locked one with them all.
+    for (; *keys; keys++) tap_with_modifiers(uint8_t(*keys));
 }
 
 int kbdemu_key_code(const char *text) {
@@ -245,6 +317,8 @@
     if (text[0] == '-') text++;
     for (const KeyName &k : kbdemu_key_names)
         if (same_name(text, k.name)) return k.code;
+    // An unknown name counts as its first character; one from 0x80 up is spelled when it is typed,
+    // as in plain text.
     return uint8_t(text[0]);
 }
 
